The codepoint lookups depend on three generated pieces agreeing: the embedded blob, its region constants and the page indexes. The blob's own header words are not compared with the constants when the program runs. A page index or record order that does not match the records gives wrong or missing translations without any complaint. Please add an opt-in build setting, GLYPHMEND_VERIFY_CODEPOINT_TABLE, that checks the blob's size, header words, record order and page indexes on first use and aborts on a mismatch. Ordinary builds must keep their present results and do no extra work.

The lookup code trusts data that is generated in several parts: the blob, the region constants and the page indexes. At run time, codepoint_table() compares CODEPOINT_TABLE_SIZE with kCodepointTableSize, and that is all it learns about the blob. A blob of the right length with its regions in different places passes this check. The lookups do not go through codepoint_table() at all: translate_indexed() and translate() both form their region pointer straight from CODEPOINT_TABLE.

The failure is quiet, and that is what makes it awkward. translate_indexed() takes its lower search bound from index[page], so a stale index sends the search to the wrong records. A record out of order misleads a binary search in the same way. In both cases the caller gets an ordinary looking result, either absent or the wrong translation, and nothing points back to the generated data. Someone working on the generator would want the process to stop at the cause.

I can state the conditions exactly. The header words at bytes 0, 2 and 4 must equal kCaseSensitiveOffset, kSimilarGroupsOffset and kStringPoolOffset. In each record region, every record must start after the end of the one before it. Each page index entry must equal the number of records that start below that page. One pass over a region can check the order and the index together: when the pass reaches record i, every page not yet checked whose first code point is at or below that record's start must hold exactly i. Pages left over after the last record must hold the total number of records.

Two examples show the difference. Suppose the blob has the expected size, but its first header word is 60006 while kCaseSensitiveOffset is 60000. Today codepoint_table() accepts it and returns the span. With the setting on, the first call compares 60006 with 60000 and aborts. The numbers are only illustrative, but the comparison is the real one.

For the index, take pages of 256 code points, and suppose record 5 starts at 0x0110, record 6 starts at 0x0205, and index[1] and index[2] both hold 5. The code point 0x0110 is in page 1, so the search is confined to the interval from 5 to 5. The true number of records starting at or before it is 6, so record 5 is never considered and the lookup does not find its translation. With the verification on, page 1 passes at record 5 because index[1] is 5. At record 6 the pass reaches page 2, expects 6, finds 5 and aborts.

I make this opt-in instead of permanent because the file's comment promises that nothing is decoded or indexed at start-up, and a walk over both regions would be a new cost for every process. Compile-time assertions cannot do the job either, because CODEPOINT_TABLE is declared as an extern array and its bytes are not available in a constant expression. When GLYPHMEND_VERIFY_CODEPOINT_TABLE is not defined, ensure_table_verified() has an empty body, so the calls to it do nothing and the results stay as they are.

For the moment of checking, I prefer first use over a namespace-scope initialiser. An initialiser would depend on the order in which translation units are initialised, and a lookup made from another unit's initialiser could run before it. A function-local static runs verify_table() once, and the language makes that safe when several threads arrive together. The call belongs in codepoint_table(), translate_indexed() and translate(), so that the check runs whichever of them is used first. similar.cpp builds its table from similar_groups_region(), while translation.cpp calls the two translate wrappers, so either side may well come first.

The one trap is recursion. Entering the initialisation of a local static again from inside itself is undefined behaviour, so verify_table() and verify_region() must not call codepoint_table() or either lookup. They read CODEPOINT_TABLE directly and use record_start() and record_end(), which do not trigger the verification. Because codepoint_table() stands above those record helpers, ensure_table_verified() needs a declaration before it and its definition later. The size is checked first, before any header word or record is read.

The setting has limits that the comment should make clear by listing what it covers. It checks size, header words, order and page indexes. It does not judge whether a translation or a gate byte is the right one, since those are data choices that the structure cannot confirm. A failure goes through GLYPHMEND_CHECK, so it stops the process without a message, as the library's other internal faults do.

For testing, the existing suite should pass unchanged in an ordinary build. It should also be built once with the macro defined for this source file, so that the real blob and both page indexes go through the verification. index_test.cpp already compares the indexed and plain lookups, and in such a build it would run the check on its first call. A test that a damaged table aborts would need a separate binary linked with an altered blob. How the build passes the definition still has to be settled in the build configuration.

@@ -40,6 +40,12 @@
 // the records starting in the code point's page are probed: one probe for
 // most pages. index_test.cpp checks that both give translate()'s result for
 // every code point. Nothing is decoded or indexed at start-up.
+//
+// Building this file with GLYPHMEND_VERIFY_CODEPOINT_TABLE defined adds one
+// check of the generated data, on the first use of the table: the blob's size,
+// its header words against the constants, the order of the records in both
+// regions, and the two page indexes. A mismatch aborts. Off by default; meant
+// for work on the generator.
 //
 // Tested by codepoint_table_test.cpp.
 #include "codepoint_table.h"
@@ -85,9 +91,14 @@
   return gate >= 12 && ((bits >> ((gate >> 2) & 31)) & 1);
 }
 
+// Runs the opt-in verification once; does nothing in ordinary builds. Defined
+// below, after the record helpers it needs.
+inline void ensure_table_verified() noexcept;
+
 }  // namespace
 
 std::span<const std::uint8_t> codepoint_table() noexcept {
+  ensure_table_verified();
   GLYPHMEND_CHECK(CODEPOINT_TABLE_SIZE == kCodepointTableSize);
   return {CODEPOINT_TABLE, kCodepointTableSize};
 }
@@ -124,6 +135,52 @@
   return rec[3] > 15 ? start : start + (rec[4] & 0x7F);
 }
 
+#ifdef GLYPHMEND_VERIFY_CODEPOINT_TABLE
+
+inline std::uint32_t load_u16(const std::uint8_t* p) noexcept {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// Aborts unless the region's records are sorted and disjoint and every page
+// index entry is the number of records starting below its page.
+template <std::size_t P>
+void verify_region(std::uint32_t region_offset, std::size_t records, const std::uint16_t (&index)[P]) noexcept {
+  const std::uint8_t* region = CODEPOINT_TABLE + region_offset;
+  std::size_t page = 0;
+  std::uint32_t min_start = 0;  // one past the end of the previous record
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::uint8_t* rec = region + kRecordSize * i;
+    const std::uint32_t start = record_start(rec);
+    GLYPHMEND_CHECK(start >= min_start);
+    min_start = record_end(rec) + 1;
+    for (; page < P && (page << kCodepointPageBits) <= start; ++page) {
+      GLYPHMEND_CHECK(index[page] == i);
+    }
+  }
+  for (; page < P; ++page) {
+    GLYPHMEND_CHECK(index[page] == records);
+  }
+}
+
+// Must not call codepoint_table() or a lookup: they wait for its result.
+bool verify_table() noexcept {
+  GLYPHMEND_CHECK(CODEPOINT_TABLE_SIZE == kCodepointTableSize);
+  GLYPHMEND_CHECK(load_u16(CODEPOINT_TABLE) == kCaseSensitiveOffset);
+  GLYPHMEND_CHECK(load_u16(CODEPOINT_TABLE + 2) == kSimilarGroupsOffset);
+  GLYPHMEND_CHECK(load_u16(CODEPOINT_TABLE + 4) == kStringPoolOffset);
+  verify_region(kMainRegionOffset, std::size_t(kMainLastIndex) + 1, kMainPageIndex);
+  verify_region(kCaseSensitiveOffset, std::size_t(kCaseSensitiveLastIndex) + 1, kCaseSensitivePageIndex);
+  return true;
+}
+
+#endif  // GLYPHMEND_VERIFY_CODEPOINT_TABLE
+
+inline void ensure_table_verified() noexcept {
+#ifdef GLYPHMEND_VERIFY_CODEPOINT_TABLE
+  [[maybe_unused]] static const bool verified = verify_table();
+#endif
+}
+
 // translate() narrowed by a page index (codepoints_index.h): the number of
 // records starting at or before `code` lies in [index[page], index[page + 1]]
 // (past the index: [its last entry, records]); a binary search finds it, and
@@ -131,6 +188,7 @@
 template <std::size_t P>
 std::optional<Translation> translate_indexed(Options options, std::uint32_t code, std::uint32_t region_offset,
                                              std::int32_t records, const std::uint16_t (&index)[P]) noexcept {
+  ensure_table_verified();
   const std::uint8_t* region = CODEPOINT_TABLE + region_offset;
   const std::size_t page = code >> kCodepointPageBits;
   std::size_t lo = page + 1 < P ? index[page] : index[P - 1];
@@ -149,6 +207,7 @@
 
 std::optional<Translation> translate(Options options, std::uint32_t code, std::uint32_t region_offset,
                                      std::int32_t last_index) noexcept {
+  ensure_table_verified();
   // Records read below must lie inside the blob; with the generated constants
   // this always holds, so a failure means a caller passed a bad region.
   GLYPHMEND_CHECK(last_index < 0 ||
